A double click on a resident row switches to the record screen once the record is read, even if the user has moved to a different screen in the meantime. That pulls them away from what they are doing. Such a late record should be dropped with a console line, while read failures are still reported.

The double click reads the record in a background job, and the job's completion lambda calls show_record(outcome.take()) unconditionally. The read can be slow, because the database file is shared and the wait for another workstation's lock may last several seconds. The window stays usable during that time, so the user can navigate elsewhere. The completion lambda knows nothing about where the press happened, so it opens the record screen over whatever is current by then.

I want to remember SharedScreenManager's current() when the job is requested and compare it when the outcome is applied. The name is a QString captured by value, so the lambda still does not depend on the card, which may be gone by then. Cancelling the job on navigation would be the other route, but FileJob offers no cancel, and the list's job also serves its other file operations.

A strict comparison would break one case. If two rows are double-clicked in quick succession, the first outcome switches to kRecordScreen, and the second would then be dropped although it is the newer request. I therefore also accept kRecordScreen as the current screen, so the second record still replaces the first. The order matters too: outcome.take() has to come before the check, so that a LockError or any other failure still reaches the catch blocks, including the message that the file is in use.

Suppose the press happens on a screen named "a" and the user moves to "b" before the record arrives. At present show_record() runs and "b" is replaced. With the check, "b" is neither "a" nor kRecordScreen, so a console line is printed and "b" stays. If the user is still on "a", or has returned to it, the record opens as it does now. A test should pin down the move to "b", two queued double clicks ending with the second record, and a lock failure that is still reported after the user has moved away.

@@ -210,6 +210,8 @@
     // static, so both stay valid if the card is destroyed meanwhile.
     const QString uuid = get_selected_data_uuid();
     const QString path = overview_config::database_path();
+    // Where the press was made: the read may wait for a lock, and the user can move on meanwhile.
+    const QString pressed_on = SharedScreenManager::instance()->current();
     // The list's job: this row may be gone (scrolled away, reloaded) by the
     // time the record is read.
     m_rv->job()->run(
@@ -223,11 +225,20 @@
                                       + overview_print::record(headers, rows.row(row)));
                         });
             },
-            [](FileJob::Outcome<database_file::Record> outcome) {
+            [pressed_on](FileJob::Outcome<database_file::Record> outcome) {
                 // The lock case is caught first because only it also tells the user; other
                 // failures are just logged.
                 try {
-                    show_record(outcome.take());
+                    // Taken before the screen is checked, so a failed read is reported anywhere.
+                    const database_file::Record details = outcome.take();
+                    // A user who went elsewhere is not pulled away. The record screen itself is
+                    // fine: an earlier double click may have opened it, and the later one counts.
+                    const QString current = SharedScreenManager::instance()->current();
+                    if (current != pressed_on && current != kRecordScreen) {
+                        console::line(QStringLiteral("Bildschirm inzwischen gewechselt, Datensatz wird nicht geöffnet."));
+                        return;
+                    }
+                    show_record(details);
                 } catch (const LockError &e) {
                     error_log::error(QStringLiteral("Fehler bei on_touch_down in Card: %s"), what(e));
                     RV::tell_file_in_use();
